A looping music track always starts again from its very first sample, so a track with an intro plays that intro on every pass. Let the person who prepares the track mark where the repeat begins, with a LOOPSTART tag in the Ogg file that holds a position in sample frames. The first pass should play from the top, and later passes should begin exactly at that position, with no gap at the join. Tracks without the tag, or with a value that is not a usable position in the track, should loop as a whole, as they do today.

When a looping track runs out, LoopAgain calls Music_Rewind, and its own comment says that the track starts again from the top. The whole decision is one expression: Music.Loop, then Music.HeardSinceRewind, then the rewind. No position is involved, so an intro meant to be heard once comes back on every pass. The only way round that today is to ship a file without its intro.

The loop point belongs with the track, because only the person who prepared the audio knows it. LOOPSTART is a common tag for this in Ogg game music, and it counts sample frames. FFmpeg exposes such comments as metadata, and for Ogg they normally sit on the stream and not on the container. I therefore look at the stream first and at the format context second. The alternative is an extra parameter on Music_PlayTrack, but that would change a declaration other files use and would put audio data into game code.

Two values are needed. LoopStart is the tag's position for the open track, and FramesToSkip is how much of the current pass still has to be dropped. Both become file-level statics next to the decoder functions, because MusicStream is declared in the header and nothing outside this file needs them. The opening comment says that Music holds all of the state, so that sentence has to be corrected as well.

The obvious way to reach the loop point is to seek straight to it. I decide against that, because a seek lands on a page or packet boundary, and the remainder would have to be worked out from frame timestamps that may be missing or slightly off just after a seek. An error of a few hundred samples is audible as a click or a stumble. Rewinding to the top and counting decoded samples uses the same count as the first pass, so the join should be exact.

The price is that the intro is decoded again on each pass, all within one refill. Dropped frames skip Convert, so only the decoding itself is paid for. The source has other buffers queued during that time, and a full one lasts half a second at 44100 Hz, so the sound should carry on. A very long intro could still lengthen the game frame in which the loop happens, and that is worth measuring on a slow machine.

The dropping belongs in Music_DecodeChunk, at the point where a received frame becomes the frame in hand. Take LOOPSTART=1500 and frames of 1024 samples. Under the present lines the first frame after a rewind is taken with FrameOffset 0, so the repeat begins at sample 0. Under the new lines the first frame is dropped whole and FramesToSkip falls from 1500 to 476. The second frame is then taken with FrameOffset 476, and its remaining 548 samples are the first ones heard. They land directly behind the tail of the previous pass in the same PCM buffer, so there is no gap.

A position at or past the end of the track needs care. HeardSinceRewind is set only after samples are converted, so a pass that drops everything leaves it at 0, and the existing guard would then end the music after one play. Suppose a track of 44100 frames carries LOOPSTART=44100: the second pass yields nothing. LoopAgain now takes that as a sign that the tag is unusable, sets LoopStart to 0 and rewinds once more, so the track repeats from frame 0. If that pass is silent too, LoopStart is already 0 and the answer is false, so the guard against endless rewinding still holds.

That fallback must wait until Music.Draining is set. The flag means that the decoder has been told the input ended, and a decoder may release its last frames only after that. Without the check, a short track whose sound arrives late would lose a valid loop point before anything had been heard. The end-of-stream branch of Music_DecodeChunk probably asks LoopAgain again once those frames are out, which is where the fallback then takes effect.

Parsing is strict. std::from_chars has to consume the entire value, and the result has to be positive. "1500" gives 1500, while "-5", "1500 ms" and a number too large for int64_t all give 0, which means looping the whole track. Music_Rewind itself clears FramesToSkip, so a direct call to it still starts at the top, and only LoopAgain applies the loop point. A track played through Music_PlayTrackOnce has Music.Loop at 0, so the tag has no effect on it.

Tests should use a short track whose samples identify their position. They should check that the first pass starts at sample 0, that the sample after the last one is the tagged one, and that the same holds on a third pass. Further cases are a tag equal to the track's length, a malformed tag and a missing tag, each of which should repeat from sample 0. A direct Music_Rewind on a tagged track should also give sample 0.

@@ -3,9 +3,11 @@
  * queue filled. Music_PlayTrack opens the track, fills the queue and starts the source;
  * Music_Update must then run regularly to refill each buffer the source has finished. Samples pass
  * from FFmpeg packets to decoded frames, then as 16-bit PCM through one shared buffer into OpenAL.
- * The global Music holds all of this state, and a frame only partly used waits there for the next
- * chunk. Playback ends when a refill yields nothing and the queue runs empty, which closes the
- * decoder and clears MusicPlaying.
+ * The global Music holds this state, apart from the loop point, which is kept beside the decoder
+ * below; a frame only partly used waits in Music for the next chunk. A looping track with a
+ * LOOPSTART tag repeats from that sample frame, so that its intro is heard once. Playback ends when
+ * a refill yields nothing and the queue runs empty, which closes the decoder and clears
+ * MusicPlaying.
  */
 #include "platform/music.h"
 
@@ -19,6 +21,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -202,6 +205,26 @@
 
 // ----------------------------------------------------------------- decoder
 
+// The sample frame at which the open track repeats; 0 repeats all of it.
+static int64_t LoopStart;
+// Sample frames still to be decoded and dropped before the current pass is heard.
+static int64_t FramesToSkip;
+
+// The position in the track's LOOPSTART tag, in sample frames from the top; 0 when the tag is
+// missing or is not a positive whole number.
+static int64_t LoopStartOf(const AVFormatContext* format, const AVStream* stream) {
+  // Ogg comments belong to the stream; other containers keep their tags on the file as a whole.
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "LOOPSTART", nullptr, 0);
+  if (!tag) tag = av_dict_get(format->metadata, "LOOPSTART", nullptr, 0);
+  if (!tag) return 0;
+  const char* end = tag->value + std::strlen(tag->value);
+  int64_t start = 0;
+  const auto [stop, error] = std::from_chars(tag->value, end, start);
+  // Trailing text makes the value doubtful, so the tag is then ignored altogether.
+  if (error != std::errc() || stop != end || start < 0) return 0;
+  return start;
+}
+
 int Music_OpenTrack(const char* name, int loop) {
   Music_CloseDecoder();
   if (!FfmpegInput_Open(&Music.Input, name, FILELOC_DATA)) return 0;
@@ -243,6 +266,9 @@
     }
   }
   Music.Loop = loop;
+  LoopStart = LoopStartOf(format, format->streams[Music.StreamIndex]);
+  // The first pass always plays from the top.
+  FramesToSkip = 0;
   Music.FrameInHand = 0;
   Music.FrameOffset = 0;
   Music.Draining = 0;
@@ -275,12 +301,25 @@
   Music.FrameOffset = 0;
   Music.Draining = 0;
   Music.HeardSinceRewind = 0;
+  FramesToSkip = 0;
   return 1;
 }
 
-// A looping track starts again from the top, unless nothing was heard since
+// A looping track starts again from its loop point, unless nothing was heard since
 // it last did: a track that yields no sound would otherwise be rewound for ever.
-static bool LoopAgain() { return Music.Loop && Music.HeardSinceRewind && Music_Rewind(); }
+static bool LoopAgain() {
+  if (!Music.Loop) return false;
+  if (!Music.HeardSinceRewind) {
+    // A loop point at or past the end of the track leaves a pass silent; it is given up and the
+    // whole track repeats. Before draining, the decoder may still hold frames to be heard.
+    if (!Music.Draining || LoopStart == 0) return false;
+    LoopStart = 0;
+  }
+  if (!Music_Rewind()) return false;
+  // Counting decoded frames from the top hits the loop point exactly, which a seek may not.
+  FramesToSkip = LoopStart;
+  return true;
+}
 
 // Gives the decoder its next packet, or the end-of-input mark; false when
 // the track has nothing more to give.
@@ -356,8 +395,16 @@
         av_frame_unref(Music.Frame);
         continue;
       }
+      // Drops what lies before the loop point: with 1500 to skip and 1024-sample frames, the first
+      // goes whole and the second starts at 476.
+      const int skipped = (int)std::min<int64_t>(FramesToSkip, Music.Frame->nb_samples);
+      FramesToSkip -= skipped;
+      if (skipped == Music.Frame->nb_samples) {
+        av_frame_unref(Music.Frame);
+        continue;
+      }
       Music.FrameInHand = 1;
-      Music.FrameOffset = 0;
+      Music.FrameOffset = skipped;
     }
     // With 1024-sample frames, 21 fill 21504 places and the 22nd gives 546; its other 478 wait in
     // hand for the next call.
